The benchmarks of the user's steps show the first step, the mean of the later ones, the slowest and the growth against 1,000 entities. The keys paste case shows only the first. The first drag and the whole saves of the chain net, drawn or after a move or an edit, show none of these, and the saves after a step show only the growth. No case shows a median, so one iteration held up on a loaded machine shifts the mean unnoticed. Give all these cases the same figures, median included. Existing counters must keep their names and meaning.

The measuring functions in this file each decide on their own what they say about a run. `userStep` keeps `first`, `slowest` and a static `meanAt1000`, and turns them into `first_ms`, `later_ms`, `max_ms` and `x_1000`. `BM_UserKeysPasteUndoRedo` keeps only `first`. `BM_WholeSaveAfterStep` has its own static `meanAt1000`, keyed by another pair, and gives `x_1000` without any of the others. `BM_WholeSaveDrawn`, `BM_UserFirstDrag`, `BM_WholeSaveAfterMove` and `saveAfter` keep nothing but `total`, which they pass to `report`.

The cause is that `total` is a running sum. `timedIteration` and `timedStep` add to it, and after the loop the single times are gone unless the function saved them on the way. Whoever wants the slowest save after a paste today has to copy the bookkeeping of `userStep` into `saveAfter` first, and that copying has already gone halfway twice.

This matters because the mean alone is a weak figure for these cases. The comment in `BM_WholeSaveAfterStep` says that the benchmark may run on a shared machine whose load moves during the run, and that function re-measures the bare print after every save for that reason. The ratio is protected in that way, but the mean of the saves themselves still absorbs any iteration that the machine held up, and no counter says that this happened.

Take twenty steps as an example: the first takes 40 ms, eighteen take 4 ms each and one takes 60 ms because of the load. The total is 172 ms. Under the present lines, `userStep` gives a `first_ms` of 40, a `later_ms` of about 6.9 and a `max_ms` of 60. None of the three says that an ordinary step costs 4 ms. If `saveAfter` measured the same twenty times, it would hand only the 172 ms to `report`, so neither the 40 nor the 60 would be recognisable.

With the times kept one by one, the first example gives the same three values and also a `median_ms` of 4. The save case gives all four. The reader then sees the usual cost, the expensive first iteration and the outlier separately, and does not have to run the case again to guess which of them moved the mean.

I put this into one small class, `StepTimes`, that belongs to one run of a case. It holds the total and a vector with each iteration's time. It has one method over `timedIteration` and one over `timedStep`, so a case keeps the kind of timing it has now: the saves stop the clock after the save, the user's steps after their frame. The time is stored after the timing function has returned, so the vector's growth is outside the measured part.

The alternative that the code suggests is to extend the local variables in each function, as `userStep` does. That would repeat the same dozen lines in six more functions, and a median needs the single times anyway. Another way is to let the benchmark library compute statistics over repetitions. Those are statistics over the means of whole runs, however, and each run opens the document again, so they could not separate the first step from the later ones within one open document.

The comparison with 1,000 entities needs a key that tells the cases apart. Today there are two static maps with different pair types. I use one map keyed by a name that each case passes, made of the case and its arguments other than the number of entities. The step and the kind of timing go into the name in `userStep`, the step and the undo flag in `BM_WholeSaveAfterStep`, the edit in `saveAfter`, and the looks or redo flag in the other two. The prefixes differ, so a save after step 3 cannot meet the undo of step 3.

The rule for `x_1000` stays as it is. A run at 1,000 entities stores its mean, and any run whose name has a stored mean above zero divides by it. So if a filter leaves out the run at 1,000, the counter is simply missing, as it is now. I keep it a ratio of means rather than of medians, because figures noted from earlier builds would otherwise stop being comparable. As an example, a mean of 5 ms for the paste undone by the keys at 1,000 entities and 8 ms at 30,000 gives an `x_1000` of 1.6, where the present lines give no such figure for that case.

The edge cases are short runs. With one iteration there is no later one, so `later_ms` is left out under the same condition as today, and the median is that one time. With an even count the median is the mean of the two middle values. `BM_UserFirstDrag` can leave its loop after `SkipWithError` before anything was timed. In that case only `report` is called, as now, and the function that works out the rest returns before it reads an empty vector.

The word "first" needs some care. In `userStep` it is the first step after the open. In the whole saves, one untimed save runs before the loop to obtain the bytes for the bare print, so `first_ms` there means the first timed save and not the first save of the document. In `BM_UserFirstDrag` every iteration opens the document again, so its later iterations are first drags too. I describe the counter as the first timed iteration in the comment on the class, and keep the remark about the kept indexes at `userStep`, where it applies.

Some figures must stay exactly where they are. `call_ms` is the mean of the undo or redo call without its frame, which only `userStep` can know, so it remains there. `bare_before_ms` remains in `BM_WholeSaveAfterStep`, and so does the average of the bare prints taken after each save, which is passed on as the value to set the times against. Neither the order of the untimed work nor what is timed changes in any case.

The comments have to follow. The one above `userStep` lists counters that are now explained in one place, and the one above `BM_WholeSaveAfterStep` presents `x_1000` as its only addition. The opening comment of the file should name the common figures, because that is where somebody reading the output looks first.

There is no natural unit test for a benchmark's counters, but a short run can confirm the important points. Each of these cases at 1,000 entities should give an `x_1000` of 1, because it divides its mean by itself. `median_ms` should never exceed `max_ms`, and `first_ms` should not either. For the user's steps, `first_ms` plus nineteen times `later_ms` should equal twenty times the mean, which checks that no iteration is lost or counted twice.

@@ -15,6 +15,11 @@
 // parse or print of the same file ("ratio") and divided by the entities ("us_per_entity").
 // The same document as a whole process until painted: bench/startup-process.sh.
 //
+// The user's steps and the whole saves of the chain, as drawn or after an edit, also give the
+// spread of their iterations (StepTimes): the first ("first_ms"), the mean of the later ones
+// ("later_ms"), the median ("median_ms"), the slowest ("max_ms"), and the mean over that of the
+// same case at 1,000 entities ("x_1000").
+//
 // The save preparation where many subprocesses reach many states (one net in a single cycle,
 // each entity linked to the next two, so no Subprocess entity cuts the cycle): every
 // subprocess reaches every activity and state, and the saved file holds a member list and a
@@ -50,6 +55,8 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +73,64 @@
     QFile::remove(copy);
     QFile::copy(path, copy);
 }
+
+// The timed iterations of one run of a case, each kept on its own. Besides the figures of
+// report() it gives the first timed iteration ("first_ms"), the mean of the later ones
+// ("later_ms"), the median ("median_ms", which a single iteration held up by the machine's load
+// hardly moves), the slowest ("max_ms"), and the mean over the mean of the same case at 1,000
+// entities taken earlier in the run ("x_1000", flat means near 1).
+class StepTimes {
+public:
+    // name: the case with its arguments other than N (range(0)); runs of one name are set
+    // against the one at 1,000.
+    StepTimes(benchmark::State& state, QString name) : state_(state), name_(std::move(name)) {}
+
+    // One iteration, timed until body returns (timedIteration).
+    template <class F>
+    void iteration(F&& body) {
+        const double before = total_;
+        timedIteration(state_, total_, std::forward<F>(body));
+        each_.push_back(total_ - before);
+    }
+
+    // One iteration, timed until the frame of body (timedStep).
+    template <class F>
+    void step(F&& body) {
+        const double before = total_;
+        timedStep(state_, total_, std::forward<F>(body));
+        each_.push_back(total_ - before);
+    }
+
+    // Gives every figure, the ratio against bare; call it once, after the loop.
+    void reportAgainst(double bare) {
+        report(state_, total_, bare);
+        if (each_.empty()) return;  // the case was skipped before its first iteration
+        const double first = each_.front();
+        const double mean = total_ / double(each_.size());
+        state_.counters["first_ms"] = first * 1e3;
+        if (each_.size() > 1) state_.counters["later_ms"] = (total_ - first) * 1e3 / double(each_.size() - 1);
+        state_.counters["median_ms"] = medianOf(each_) * 1e3;
+        state_.counters["max_ms"] = *std::max_element(each_.begin(), each_.end()) * 1e3;
+
+        static std::map<QString, double> meanAt1000;
+        if (state_.range(0) == 1000) meanAt1000[name_] = mean;
+        if (const auto at = meanAt1000.find(name_); at != meanAt1000.end() && at->second > 0)
+            state_.counters["x_1000"] = mean / at->second;
+    }
+
+private:
+    // The middle time, or the mean of the two middle ones; times holds at least one.
+    static double medianOf(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    benchmark::State& state_;
+    QString name_;
+    double total_ = 0;
+    std::vector<double> each_;  // seconds, in the order taken
+};
 
 // cycle: the single-cycle document of the membership case, else the chain of N-1 links.
 // Without looks the entities carry no stored look.
@@ -141,15 +206,15 @@
     QFile saved(g.path);
     saved.open(QIODevice::ReadOnly);
     const double bare = barePrint(saved.readAll());
-    double total = 0;
+    StepTimes times(state, QStringLiteral("SaveDrawn"));
     for (auto _ : state) {
-        timedIteration(state, total, [&] {
+        times.iteration([&] {
             doc->MarkChanged();
             benchmark::DoNotOptimize(doc->DocSave(false));
         });
     }
     close(doc);
-    report(state, total, bare);
+    times.reportAgainst(bare);
 }
 
 // The heap an open, drawn document holds, against the heap of a bare pugixml tree of its file.
@@ -443,17 +508,14 @@
 // its undo untimed before it); each until its frame.
 enum class Timed { Step, Undo, Redo };
 
-// Besides the mean ("ratio" to the bare print): the first step after the open ("first_ms",
-// which reads the kept indexes whole), the mean of the later ones ("later_ms"), the slowest
-// ("max_ms"), and the mean over the mean of
-// the same step at 1,000 entities taken earlier in the run ("x_1000", flat means near 1). An undo
-// or redo also gives the mean of its call alone ("call_ms"); the rest of it is its frame.
+// The figures of StepTimes, where "first_ms" is the first step after the open, which reads the
+// kept indexes whole. An undo or redo also gives the mean of its call alone ("call_ms"); the
+// rest of it is its frame.
 void userStep(benchmark::State& state, StepKind kind, Timed timed) {
-    static std::map<std::pair<StepKind, Timed>, double> meanAt1000;
     UserSteps steps(int(state.range(0)));
     if (!steps.ready(state)) return;
     UserStep step(steps, kind);
-    double total = 0, first = -1, slowest = 0;
+    StepTimes times(state, QStringLiteral("Step-%1-%2").arg(int(kind)).arg(int(timed)));
     double call = 0;  // the undo or redo call alone, before its frame
     const auto timedCall = [&](auto&& body) {
         QElapsedTimer t;
@@ -463,35 +525,25 @@
     };
     for (auto _ : state) {
         step.prepare();
-        const double before = total;
         switch (timed) {
         case Timed::Step:
-            timedStep(state, total, [&] { step.act(); });
+            times.step([&] { step.act(); });
             break;
         case Timed::Undo:
             step.act();
-            timedStep(state, total, [&] { timedCall([&] { steps.doc->Undo(); }); });
+            times.step([&] { timedCall([&] { steps.doc->Undo(); }); });
             break;
         case Timed::Redo:
             step.act();
             QCoreApplication::processEvents();
             steps.doc->Undo();
-            timedStep(state, total, [&] { timedCall([&] { steps.doc->Redo(); }); });
-            break;
-        }
-        if (first < 0) first = total - before;
-        slowest = std::max(slowest, total - before);
-    }
-    report(state, total, steps.bare);
-    const double mean = total / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["first_ms"] = first * 1e3;
-    if (state.iterations() > 1) state.counters["later_ms"] = (total - first) * 1e3 / double(state.iterations() - 1);
-    state.counters["max_ms"] = slowest * 1e3;
+            times.step([&] { timedCall([&] { steps.doc->Redo(); }); });
+            break;
+        }
+    }
+    times.reportAgainst(steps.bare);
     if (timed != Timed::Step)
         state.counters["call_ms"] = call * 1e3 / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    if (state.range(0) == 1000) meanAt1000[{kind, timed}] = mean;
-    if (const auto at = meanAt1000.find({kind, timed}); at != meanAt1000.end() && at->second > 0)
-        state.counters["x_1000"] = mean / at->second;
 }
 
 void BM_UserDrawEntity(benchmark::State& state) { userStep(state, DrawOne, Timed::Step); }
@@ -541,21 +593,18 @@
         diagram->ClearSelection();
         for (DiagramNode* node : ten) node->setSelected(true);
         keys(Qt::Key_C);
-        double total = 0, first = -1;
+        StepTimes times(state, QStringLiteral("KeysPaste-%1").arg(int(redo)));
         for (auto _ : state) {
-            const double before = total;
             keys(Qt::Key_V);
             QCoreApplication::processEvents();
             if (redo) {
                 keys(Qt::Key_Z);
-                timedStep(state, total, [&] { keys(Qt::Key_Y); });
+                times.step([&] { keys(Qt::Key_Y); });
             } else {
-                timedStep(state, total, [&] { keys(Qt::Key_Z); });
+                times.step([&] { keys(Qt::Key_Z); });
             }
-            if (first < 0) first = total - before;
-        }
-        report(state, total, barePrint(g.bytes));
-        state.counters["first_ms"] = first * 1e3;
+        }
+        times.reportAgainst(barePrint(g.bytes));
     }
     endProgram();
     setUi(std::move(previous));
@@ -568,7 +617,7 @@
     Generated& g = generated(int(state.range(0)), false, state.range(1) != 0);
     const double bare = barePrint(g.bytes);
     const WindowMaker windows;
-    double total = 0;
+    StepTimes times(state, QStringLiteral("FirstDrag-%1").arg(int(state.range(1))));
     for (auto _ : state) {
         auto doc = openAndDraw(g.path);
         if (!doc) {
@@ -580,10 +629,10 @@
         diagram.setScrollY(0);
         const Pointer pointer{diagram};
         DiagramNode* moved = diagram.Nodes().Item(2);
-        timedStep(state, total, [&] { pointer.dragToAndFro(moved, 0); });
+        times.step([&] { pointer.dragToAndFro(moved, 0); });
         close(doc);
     }
-    report(state, total, bare);
+    times.reportAgainst(bare);
 }
 
 // The whole save after the user dragged one node of the chain (the drag untimed): the save
@@ -600,16 +649,16 @@
     const double bare = barePrint(saved.readAll());
     DiagramNode* moved = steps.diagram->Nodes().Item(2);
     const Pointer pointer{*steps.diagram};
-    double total = 0;
+    StepTimes times(state, QStringLiteral("SaveAfterMove"));
     int step = 0;
     for (auto _ : state) {
         pointer.dragToAndFro(moved, step++);
-        timedIteration(state, total, [&] {
+        times.iteration([&] {
             steps.doc->MarkChanged();
             benchmark::DoNotOptimize(steps.doc->DocSave(false));
         });
     }
-    report(state, total, bare);
+    times.reportAgainst(bare);
 }
 
 // The whole save after one edit of each kind (the edit untimed before each save): the save
@@ -646,7 +695,7 @@
         state.SkipWithError("the document has no such value");
         return;
     }
-    double total = 0;
+    StepTimes times(state, QStringLiteral("SaveAfterEdit-%1").arg(int(edit)));
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -663,21 +712,20 @@
             QCoreApplication::processEvents();
             break;
         }
-        timedIteration(state, total, [&] {
+        times.iteration([&] {
             steps.doc->MarkChanged();
             benchmark::DoNotOptimize(steps.doc->DocSave(false));
         });
     }
-    report(state, total, bare);
+    times.reportAgainst(bare);
     keepSaved(QStringLiteral("AfterEdit-%1-%2").arg(state.range(0)).arg(int(edit)),
               generated(int(state.range(0))).path);
 }
 
 // The whole save right after one user step of each kind (the step untimed before each save), or
-// right after the step and its undo: range(1) the step, range(2) 1 for its undo. Besides the
-// ratio to the bare print of what the save writes, "x_1000" its mean over the same case's at 1,000.
+// right after the step and its undo: range(1) the step, range(2) 1 for its undo. The figures of
+// StepTimes, the ratio set against the bare print of what the saves write.
 void BM_WholeSaveAfterStep(benchmark::State& state) {
-    static std::map<std::pair<int, bool>, double> meanAt1000;
     const int entities = int(state.range(0));
     const auto kind = StepKind(state.range(1));
     const bool undo = state.range(2) != 0;
@@ -693,7 +741,8 @@
         return saved.readAll();
     };
     const double bareBefore = barePrint(savedBytes());
-    double total = 0, bareTotal = 0;
+    StepTimes times(state, QStringLiteral("SaveAfterStep-%1-%2").arg(int(kind)).arg(int(undo)));
+    double bareTotal = 0;
     for (auto _ : state) {
         step.prepare();
         step.act();
@@ -702,7 +751,7 @@
             steps.doc->Undo();
             QCoreApplication::processEvents();
         }
-        timedIteration(state, total, [&] {
+        times.iteration([&] {
             steps.doc->MarkChanged();
             benchmark::DoNotOptimize(steps.doc->DocSave(false));
         });
@@ -711,12 +760,8 @@
         bareTotal += barePrint(savedBytes(), 3);
     }
     const double bare = bareTotal / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    report(state, total, bare);
+    times.reportAgainst(bare);
     state.counters["bare_before_ms"] = bareBefore * 1e3;
-    const double mean = total / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    if (entities == 1000) meanAt1000[{kind, undo}] = mean;
-    if (const auto at = meanAt1000.find({kind, undo}); at != meanAt1000.end() && at->second > 0)
-        state.counters["x_1000"] = mean / at->second;
     keepSaved(QStringLiteral("AfterStep-%1-%2-%3").arg(entities).arg(int(kind)).arg(int(undo)), path);
 }
 
